Make the MDI tiling and cascading arithmetic hold for the full range of inputs that MdiTileRects and MdiCascadeRects accept. Today, when an area's edges lie further apart than a 32-bit integer can hold, tiled windows come out with their edges crossed and cascaded windows shrink to nothing. A very large cascade step also makes the number of cascade places meaningless. Both functions should follow the rules stated in Mdi.h in these cases too. Results for ordinary areas and steps must stay exactly as they are, including the rounding of shared edges and the treatment of inverted areas.

MdiTileRects says that it holds its sizes in 64 bits so that the products with i and j cannot overflow. That is true of the products, but not of the sizes themselves. RECT's fields are int32_t, so area.right - area.left is computed in 32 bits and only the result is widened. If the edges are more than 2147483647 apart, the subtraction has already overflowed, which is undefined behaviour for signed integers and in practice usually wraps to a negative number. The comment promises a safety that the line below it lacks.

Take two windows tiled side by side in the area (-1500000000, 0, 1500000000, 900). The true width is 3000000000. With wrapping, the present code gets -1294967296, so the first column's right edge is -2147483648, to the left of its own left edge. With the length computed in 64 bits, the cuts fall at 0, 1500000000 and 3000000000 from the left edge. The windows then span -1500000000 to 0 and 0 to 1500000000, each from 0 to 900 vertically.

MdiCascadeRects has the same subtraction and never widens it. For that area the wrapped width is negative, std::max turns it into 0, and every window is zero pixels wide. There is a second overflow in the divisor 2 * step. The step is raised to at least 1 to keep the divisor above zero, but doubling a large step can still make it negative. With 400 by 300 and a step of 2147483647, the doubled step wraps to -2 and places becomes -149, which then feeds both used and the remainder that gives the offset. In 64 bits the divisor is 4294967294, places is 1, and every window fills the area from its corner.

I could put a cast in front of each subtraction and leave the rest alone. That would fix the tiling lengths, but the cascade would still need wide sizes, wide offsets and a conversion back for each of four edges. I prefer to state the arithmetic once: a side of the area has a 32-bit start and a 64-bit length, an edge is a start plus a 64-bit distance, and a cut is an edge at a fraction of the length. The two functions then share the conversion back to int32_t, and it happens only after the addition.

This also simplifies the tiling loop. At present from, to, start and end are distances, and the rowsFirst branch has to add the matching area.left or area.top to each of them. If across and along carry their own start, these four values are already coordinates, and the branch only decides which pair is horizontal. This removes the chance of pairing a distance with the wrong origin.

Rounding needs care. The present code divides the product first, with truncation toward zero, and adds the origin afterwards. I keep that order, because adding the origin before dividing would move cuts in areas that do not start at zero. It also leaves an inverted tiling area with the same rectangles as now, since a negative length is truncated in the same way. The cascade still clamps a negative length to zero.

The cascade's outer std::max on w and h becomes unnecessary. used - 1 is at most the shorter side divided by twice the step, so the total inset is at most half the shorter side, and both sizes stay at or above zero. The resulting edges lie within the area, so narrowing them to int32_t loses nothing. For an inverted side the only place is the corner and the size is zero on that side.

Tests should pin the wide area in both functions. With step 20, two cascaded windows should give (-1499999980, 20, 1500000000, 900) for the top one and (-1500000000, 0, 1499999980, 880) for the one beneath it. A cascade with step 2147483647 should give windows that all equal the area. The existing expectation for two windows in (5, 7, 105, 57) with step 10 still follows: the sizes are 90 by 40, with the top window at (15, 17). The callers in Mdi.cpp need no change, as both signatures stay as they are.

@@ -5,6 +5,24 @@
 #include "platform/win/Mdi.h"
 
 namespace platform {
+
+namespace {
+
+// One side of an area. Two 32-bit edges can lie further apart than 32 bits hold, so the length has 64.
+struct Side {
+  int32_t start;
+  int64_t length;
+};
+
+Side SideBetween(int32_t from, int32_t to) { return {from, static_cast<int64_t>(to) - from}; }
+
+// Narrows only the sum: the distance alone may need more than 32 bits.
+int32_t EdgeAt(int32_t start, int64_t distance) { return static_cast<int32_t>(start + distance); }
+
+// Where part i of a side cut into equal parts begins, and part i - 1 ends.
+int32_t CutAt(Side side, int32_t i, int32_t parts) { return EdgeAt(side.start, side.length * i / parts); }
+
+}  // namespace
 
 // Cuts the area into columns or rows, then cuts each of those into windows. MdiArrange pairs the
 // rectangles with its windows by index, so each positive count must give exactly that many.
@@ -18,28 +36,21 @@
   const int32_t base = count / lines;
   // Five windows make three lines with base 1 and longer 2, so the lines hold 1, 2 and 2.
   const int32_t longer = count % lines;  // the last ones hold one more
-  // Held in 64 bits so the products with i and j below cannot overflow.
-  const int64_t width = area.right - area.left;
-  const int64_t height = area.bottom - area.top;
-  // Along the lines (columns: width) and across them (along the height).
-  const int64_t across = rowsFirst ? height : width;
-  const int64_t along = rowsFirst ? width : height;
+  const Side x = SideBetween(area.left, area.right);
+  const Side y = SideBetween(area.top, area.bottom);
+  // The side that is cut into lines, and the side along which each line is cut into windows.
+  const Side across = rowsFirst ? y : x;
+  const Side along = rowsFirst ? x : y;
   for (int32_t i = 0; i < lines; ++i) {
     const int32_t k = base + (i >= lines - longer ? 1 : 0);
     // Neighbours compute their shared edge alike, so rounding leaves no gap: 100 pixels in three
     // lines split at 33 and 66.
-    const int32_t from = static_cast<int32_t>(across * i / lines);
-    const int32_t to = static_cast<int32_t>(across * (i + 1) / lines);
+    const int32_t from = CutAt(across, i, lines);
+    const int32_t to = CutAt(across, i + 1, lines);
     for (int32_t j = 0; j < k; ++j) {
-      const int32_t start = static_cast<int32_t>(along * j / k);
-      const int32_t end = static_cast<int32_t>(along * (j + 1) / k);
-      RECT r;
-      if (rowsFirst) {
-        r = {area.left + start, area.top + from, area.left + end, area.top + to};
-      } else {
-        r = {area.left + from, area.top + start, area.left + to, area.top + end};
-      }
-      rects.push_back(r);
+      const int32_t start = CutAt(along, j, k);
+      const int32_t end = CutAt(along, j + 1, k);
+      rects.push_back(rowsFirst ? RECT{start, from, end, to} : RECT{from, start, to, end});
     }
   }
   return rects;
@@ -51,18 +62,21 @@
   if (count <= 0) return rects;
   // Keeps the divisor below above zero.
   step = std::max(step, 1);
-  const int32_t width = std::max(area.right - area.left, 0);
-  const int32_t height = std::max(area.bottom - area.top, 0);
-  const int32_t places = 1 + std::min(width, height) / (2 * step);
-  const int32_t used = std::min(count, places);
-  const int32_t w = std::max(width - (used - 1) * step, 0);
-  const int32_t h = std::max(height - (used - 1) * step, 0);
+  const int64_t width = std::max<int64_t>(SideBetween(area.left, area.right).length, 0);
+  const int64_t height = std::max<int64_t>(SideBetween(area.top, area.bottom).length, 0);
+  // Widened first, since twice a large step does not fit in 32 bits.
+  const int64_t places = 1 + std::min(width, height) / (2 * static_cast<int64_t>(step));
+  const int64_t used = std::min<int64_t>(count, places);
+  // The places reach at most halfway along the shorter side, so neither size falls below zero.
+  const int64_t w = width - (used - 1) * step;
+  const int64_t h = height - (used - 1) * step;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t fromBack = count - 1 - i;  // the first window is the top one
     // With 400 by 300 and step 20 there are 8 places; of ten windows, the top one has fromBack 9
     // and lands at offset 20.
-    const int32_t offset = (fromBack % places) * step;
-    rects.push_back({area.left + offset, area.top + offset, area.left + offset + w, area.top + offset + h});
+    const int64_t offset = (fromBack % places) * step;
+    rects.push_back({EdgeAt(area.left, offset), EdgeAt(area.top, offset), EdgeAt(area.left, offset + w),
+                     EdgeAt(area.top, offset + h)});
   }
   return rects;
 }
